The address book tests set up their contacts with calls that end in two bare booleans. A reader has to remember which one means shared and which one means open to changes. The result check is also repeated for every inserted contact, and only one of those checks prints the database's reason when the insert fails.

Make the setup say in words whether a contact is private, shared but closed to changes, or shared and open. A failed insert should report its result code and the database's reason in every test. The stored contacts and the existing expectations must stay the same.

The address book tests insert twelve contacts through InsertContactFromList, and each insert is written out in full: the database, the contact, two booleans, and a comparison with kNoError. The pattern is short, but its two weaknesses are repeated with it. The booleans carry no meaning at the call, and the failure text depends on whether the author of that line remembered to add it.

The booleans are the bigger problem for a reader. In SearchesByBookAndTakeTheirTextLiterally a comment has to explain that the first insert flag sets texts[17] and the shared book, and that the second sets texts[18]. In DeletionsFollowTheOwner the contact names Closed, Open and Mine do that work instead. In the owner test the comment above the two Hotel inserts says that both are shared and open to changes. The information is there each time, but never in the call itself.

Across the twelve inserts, just three combinations occur. false, false is a private contact, true, false is a shared contact closed to changes, and true, true is a shared contact open to changes. The fourth combination, a private contact marked open, is not used. So I name the three cases in a small enum in the fixture, Entry, with kPrivate, kClosed and kOpen. Closed and open are words the tests already use, so the setup and the expectations then speak the same language.

A helper in the fixture, Inserted, takes the database, the contact and the Entry value and derives the two flags. The shared flag is true for anything but kPrivate, and the updatable flag is true for kOpen alone. For the contact "500 Club" the present call passes true, false. With Entry::kClosed, shared is true and updatable is false, so InsertContactFromList receives the same pair. For "O'Neil", Entry::kPrivate gives false, false, again what the present call passes.

The failure text is the second weakness. Today the insert of "O'Neil" is the one that streams LastError; the other eleven compare the code and stop there. Suppose the insert of "Other desk" returned 57. The present check would report that 57 is not the expected success code and would say nothing of the cause. The new check reports that InsertContactFromList gave 57, followed by the text of LastError from the same connection. This matters most on PostgreSQL, where the cause probably lies in the server's message rather than in the code.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion returns from the function that contains it, so the helper would end while the test carried on with a contact missing, and the later listing checks would fail for a reason that hides the first one. It would also report the helper's line instead of the test's. Returning a ::testing::AssertionResult avoids both: the test body writes ASSERT_TRUE around the call, stops where it stops today, and names the line of the contact that could not be stored.

Another option is to return the plain code and keep ASSERT_EQ at each call. That would name the flags, but it would leave the reason to be streamed by hand twelve times, which is how eleven of them came to lack it. Named constants for the two booleans have the same drawback, and they would also allow the private and open pair that no test here means to store. The helper settles both matters in one place.

The helper reads LastError directly after the insert and from the database it was given, so a failure on There() cannot print the state of Here(). It takes the database as a reference because the tests work with two connections, and which workstation inserts decides the owner that the listings show. It needs nothing from the fixture object itself, so it can be static. The contact still comes from Contact, so the names, numbers and cities at the calls are untouched.

One comment has to change with the calls. The explanation in the search test speaks of the first and second insert flag, which no longer appear there. It should instead tie the listing to the kinds of contact: a shared contact has its X in texts[17], and one open to changes has another in texts[18]. The SaveContact calls keep their own booleans. They take further arguments, such as the old name and the owner, and refusing a save is part of what the tests check, so a helper that treats anything but success as a failure does not suit them.

No new case is needed, because the existing expectations already pin the mapping down. The first listing expects "50% Travel|DESK1|X|X", "500 Club|DESK2|X|" and "O'Neil|DESK1||", which covers all three Entry values with both flag columns. If the helper swapped the flags or mixed up two values, that comparison would fail at once. What remains to be confirmed is that the suite builds and passes on both backends as before.

@@ -44,6 +44,23 @@
     CSqlDatabase& Here() { return *m_here; }
     CSqlDatabase& There() { return *m_there; }
 
+    // How a contact is stored: in the workstation's private book, or in the shared one, closed or open
+    // to changes by the other workstation.
+    enum class Entry { kPrivate, kClosed, kOpen };
+
+    // Stores a new contact from that workstation; a failure tells the result code and the database's
+    // reason. Used within ASSERT_TRUE, so that the test itself stops.
+    static ::testing::AssertionResult Inserted(CSqlDatabase& database, const QStringList& contact, Entry entry)
+    {
+        const bool shared = entry != Entry::kPrivate;
+        const bool updatable = entry == Entry::kOpen;
+        const int code = database.InsertContactFromList(contact, shared, updatable);
+        if (code == kNoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InsertContactFromList gave " << code << ": " << database.LastError().toStdString();
+    }
+
     // The names that a search of every book finds, with their owner and flags.
     QStringList Listing(CSqlDatabase& database, int field = 0, const QString& text = {}, int book = 2)
     {
@@ -64,16 +81,14 @@
 
 TEST_P(AddressBookTest, SearchesByBookAndTakeTheirTextLiterally)
 {
-    ASSERT_EQ(Here().InsertContactFromList(Contact(QStringLiteral("O'Neil"), QStringLiteral("0612")), false, false), kNoError) << Here().LastError().toStdString();
-    ASSERT_EQ(Here().InsertContactFromList(Contact(QStringLiteral("50% Travel"), {}, QStringLiteral("Roma")), true, true),
-              kNoError);
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("500 Club"), QStringLiteral("0699")), true, false),
-              kNoError);
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("Other desk")), false, false), kNoError);
+    ASSERT_TRUE(Inserted(Here(), Contact(QStringLiteral("O'Neil"), QStringLiteral("0612")), Entry::kPrivate));
+    ASSERT_TRUE(Inserted(Here(), Contact(QStringLiteral("50% Travel"), {}, QStringLiteral("Roma")), Entry::kOpen));
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("500 Club"), QStringLiteral("0699")), Entry::kClosed));
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("Other desk")), Entry::kPrivate));
 
     // From DESK1, every book shows its own private and shared contacts and DESK2's shared one, but
-    // not DESK2's private "Other desk"; the first insert flag sets texts[17] and the shared book,
-    // the second texts[18].
+    // not DESK2's private "Other desk"; a shared contact has its X in texts[17], and one open to
+    // changes has another in texts[18].
     EXPECT_EQ(Listing(Here()), (QStringList{"50% Travel|DESK1|X|X", "500 Club|DESK2|X|", "O'Neil|DESK1||"}));
     EXPECT_EQ(Listing(Here(), 0, {}, 0), QStringList{"O'Neil|DESK1||"});
     EXPECT_EQ(Listing(Here(), 0, {}, 1), (QStringList{"50% Travel|DESK1|X|X", "500 Club|DESK2|X|"}));
@@ -102,8 +117,8 @@
 
 TEST_P(AddressBookTest, SaveChecksNumbersOwnersAndOverwriting)
 {
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("Closed"), QStringLiteral("111")), true, false), kNoError);
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("Open"), QStringLiteral("222")), true, true), kNoError);
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("Closed"), QStringLiteral("111")), Entry::kClosed));
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("Open"), QStringLiteral("222")), Entry::kOpen));
     QString found;
     // A number that another contact of the book holds.
     EXPECT_EQ(Here().SaveContact(Contact(QStringLiteral("New"), QStringLiteral("111")), true, true, true, {}, found), 56);
@@ -141,9 +156,9 @@
 
 TEST_P(AddressBookTest, DeletionsFollowTheOwner)
 {
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("Closed")), true, false), kNoError);
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("Open")), true, true), kNoError);
-    ASSERT_EQ(Here().InsertContactFromList(Contact(QStringLiteral("Mine")), false, false), kNoError);
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("Closed")), Entry::kClosed));
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("Open")), Entry::kOpen));
+    ASSERT_TRUE(Inserted(Here(), Contact(QStringLiteral("Mine")), Entry::kPrivate));
     QString owner;
     // Another workstation's closed shared contact is refused with 54 and its owner; an open one is
     // deleted, and a name that is not there is no error.
@@ -162,9 +177,9 @@
 TEST_P(AddressBookTest, AnOwnerGivenPicksThatWorkstationsContactOfTheName)
 {
     // Two shared contacts of one name, both open to changes: one of each workstation.
-    ASSERT_EQ(Here().InsertContactFromList(Contact(QStringLiteral("Hotel"), QStringLiteral("111")), true, true), kNoError);
+    ASSERT_TRUE(Inserted(Here(), Contact(QStringLiteral("Hotel"), QStringLiteral("111")), Entry::kOpen));
     // Both rows share the name Hotel; the owner argument given below picks one of them.
-    ASSERT_EQ(There().InsertContactFromList(Contact(QStringLiteral("Hotel"), QStringLiteral("222")), true, true), kNoError);
+    ASSERT_TRUE(Inserted(There(), Contact(QStringLiteral("Hotel"), QStringLiteral("222")), Entry::kOpen));
     QString found;
     // Rewriting the other workstation's one, as its row shows it, leaves ours alone.
     EXPECT_EQ(Here().SaveContact(Contact(QStringLiteral("Hotel"), QStringLiteral("222"), QStringLiteral("Pisa")), true,
@@ -197,7 +212,7 @@
     ASSERT_EQ(There().SaveContact(Contact(QStringLiteral("Hotel"), QStringLiteral("222")), true, true, true,
                                   QStringLiteral("Hotel"), found, kThere),
               kNoError);
-    ASSERT_EQ(Here().InsertContactFromList(Contact(QStringLiteral("Hotel"), QStringLiteral("111")), true, true), kNoError);
+    ASSERT_TRUE(Inserted(Here(), Contact(QStringLiteral("Hotel"), QStringLiteral("111")), Entry::kOpen));
     EXPECT_EQ(Here().DeleteSharedContact(QStringLiteral("Hotel"), owner, kThere), kNoError);
     EXPECT_EQ(Listing(Here(), 0, QStringLiteral("Hotel"), 1), QStringList{"Hotel|DESK1|X|X"});
 }
